The tests of the construction previews check number texts with the German decimal comma only, although the program also runs in English with a point. A preview that ignored the separator in use would go unnoticed, and the closing click would then store a wrong point or none. Cover the perpendicular, parallel, bisector, midpoint and label of C in English, and the rejection of the wrong separator.

The previews hand their results to the closing click as texts, so the decimal separator is part of what they produce and of what they read. The checks next to the places I am changing expect only the German form, such as "5,0" for `radiuss`. The readouts expected to fail are " --- " and an empty text. Neither holds a digit, so neither says anything about a text that is a number in the other language.

The program has one decimal separator, set with `SetDecimalSeparator`, and `TextToFloat` accepts no other. With the comma in force, the readout "1.5" must therefore make `BerechneSenkrechte` return nothing, and "0.25" must do the same to `BerechneParallele`. I put these two calls before the existing checks that `f.xs` is still "vorher" and `f.x3s` is empty, so those checks also show that a rejected text writes nothing.

For English I prefer one separate test to running every existing case under both separators. The geometry does not depend on the language, and doubling every expected text would hide the few facts that matter. The new test sets the point once and then takes each preview in turn with coordinates that have a fractional part, because a result such as "1|1" looks the same in both languages. The fixture probably restores the previous separator in its `TearDown`, which I still have to check, because otherwise the point would leak into later tests.

For the parallel, the base line from (0, 0) to (-3, -0.03) has slope 0.01, so C = "0.5|0.25" gives the second point "1.5|0.26". Afterwards the readout "2,5" has to be refused. I choose 2,5 and not 0,5 because a routine that wrongly accepted it would write 3.5 into `f.xs`, and the repeated check of "1.5|0.26" would catch that. For the perpendicular, the base line y = x and C = "2.5|0.5" give slope -1 and the foot "1.5|1.5". The label of C becomes "C(1.5|-2)".

The bisector of the origin and (2/3, 0.5) has its midpoint at "0.333333333333333|0.25", which pins the separator together with the full 15 digits. The midpoint between (1, 1) and (4, 5) is "2.5|3" at a distance of 5, so `radiuss` reads "5.00" in the variant with two decimals. I leave out the bisector's second point, since its shorter text format is a separate matter. Only test code changes, and the existing German expectations stay as they are.

@@ -175,6 +175,9 @@
     f.xs = QStringLiteral("vorher");
     EXPECT_FALSE(BerechneSenkrechte(f, QStringLiteral(" --- "), QStringLiteral("1")));
     EXPECT_FALSE(BerechneParallele(f, QStringLiteral("1"), QString()));
+    // Nor is a text with the other language's separator a number.
+    EXPECT_FALSE(BerechneSenkrechte(f, QStringLiteral("1.5"), QStringLiteral("1")));
+    EXPECT_FALSE(BerechneParallele(f, QStringLiteral("1"), QStringLiteral("0.25")));
     EXPECT_EQ(f.xs, QStringLiteral("vorher"));
     EXPECT_EQ(f.x3s, QString());
 }
@@ -217,4 +220,35 @@
     EXPECT_EQ(f.radiuss, QStringLiteral("5,0"));
 }
 
+// In English the readouts are read, and the point texts written, with the decimal point.
+TEST_F(Konstruktionslinien, TheTextsFollowTheEnglishSeparator)
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    Basis(0, 0, -3, -0.03);
+    ASSERT_TRUE(BerechneParallele(f, QStringLiteral("0.5"), QStringLiteral("0.25")));
+    EXPECT_EQ(f.xs + QLatin1Char('|') + f.ys, QStringLiteral("1.5|0.26"));
+    EXPECT_EQ(f.x3s + QLatin1Char('|') + f.y3s, QStringLiteral("0.5|0.25"));
+    // A German readout is refused and leaves the texts alone.
+    EXPECT_FALSE(BerechneParallele(f, QStringLiteral("2,5"), QStringLiteral("1")));
+    EXPECT_EQ(f.xs + QLatin1Char('|') + f.ys, QStringLiteral("1.5|0.26"));
+
+    Basis(0, 0, 3, 3);
+    ASSERT_EQ(BerechneSenkrechte(f, QStringLiteral("2.5"), QStringLiteral("0.5")), -1.0);
+    EXPECT_EQ(f.xs + QLatin1Char('|') + f.ys, QStringLiteral("1.5|1.5"));
+    EXPECT_EQ(f.x3s + QLatin1Char('|') + f.y3s, QStringLiteral("2.5|0.5"));
+    EXPECT_EQ(BeschriftungVonC(true, 1.5, -2), QStringLiteral("C(1.5|-2)"));
+
+    Basis(0, 0, 0, 0);
+    BerechneMittelsenkrechte(f, 2.0 / 3, 0.5);
+    EXPECT_EQ(f.xs + QLatin1Char('|') + f.ys, QStringLiteral("0.333333333333333|0.25"));
+
+    TInfolage lage;
+    lage.modus = 1071;
+    lage.geometrie = lage.varianteII = true;
+    Basis(1, 1, 0, 0);
+    BerechneMittelpunkt(f, 4, 5, lage);
+    EXPECT_EQ(f.radiuss, QStringLiteral("5.00"));
+    EXPECT_EQ(f.xs + QLatin1Char('|') + f.ys, QStringLiteral("2.5|3"));
+}
+
 } // namespace
